The main window's background shows rough edges in two places. The banner's slanted amber stripes have hard edges that step sideways from row to row. The small globe is built from many short overlapping strokes, so its circle and meridian ellipse come out heavier and less even than their line widths ask for. Both should look as smooth as the artwork's other shapes: partly covered pixels get a matching share of the colour, and each curve has its stated width all round. Positions, sizes, colours and the stripes' fade towards the bottom stay as they are.

The stripes are the plainer case. For each row y, speed_stripes computes a fractional start, s.left - y * kSlant, then converts both the start and the end to int. Every pixel in between gets the full s.alpha * fade, and every pixel outside gets nothing. The fraction is lost, so the edge can only sit on a whole column.

The first stripe, {330, 38, 0.06f}, shows the effect. Its starts on rows 0 to 4 are 330, 329.45, 328.9, 328.35 and 327.8, which truncate to 330, 329, 328, 328 and 327. The edge moves a column on some rows and stands still on others. That is a staircase along an edge that is meant to be straight, and it repeats over the whole banner height. The existing comment blames a varying width, but with whole-number widths the main defect is the position of the edges.

The cure is to weight each pixel by the part of its column that the stripe covers. On row 1 the stripe spans 329.45 to 367.45. The present loop paints columns 329 to 366 at full alpha. With the weighting, column 329 gets 0.55 of it, columns 330 to 366 get all of it, and column 367 gets 0.45. The weights add up to 38, which is the stripe's width. Row 0 starts exactly at 330 and ends at 368, so it paints the same columns with the same alpha as today.

The alternative that suggests itself is fill_polygon, which takes any shape with a vertical ramp and already anti-aliases its edges. I decide against it because a Ramp holds Color stops, whose alpha is a uint8_t. An alpha of 0.03 is 7.65 out of 255, so it would have to be rounded before the fade even begins. The present loop passes s.alpha * fade to blend as a float, and keeping that loop preserves the fade exactly. Only one factor, the covered share, needs to join the product.

The loop bounds have to change with the weighting. The first column is the floor of the start, and the loop runs up to the ceiling of the end, so that the partly covered column on the right is included. When the end falls on a whole number, the ceiling equals it and no empty column is visited. I sample the stripe once per row, at the same position as now. Averaging over the height of the row would be slightly more exact, but the edge moves only 0.55 pixels per row, so I do not think it is worth the extra loop.

The globe has a different cause. Its circle and its meridian ellipse are each drawn as 64 separate strokes. With a radius of 5.5, one chord of the circle is about 0.54 pixels long, while the stroke is 1 pixel wide and has round ends. Neighbouring strokes therefore overlap heavily, and a pixel on the curve is touched by several of them. Each stroke is blended over the result of the one before.

This matters at the soft edge of the line. Stroke probably gives a partly covered pixel a partial alpha, as the toolkit's shapes are described as anti-aliased. If two neighbouring chords each cover a pixel by 0.46, the two blends together give 1 - 0.54 * 0.54, which is about 0.71. A third chord pushes it higher still. The soft edge fills up towards solid ink, so the line looks thicker and rougher than the width passed to stroke. Using fewer chords would reduce the overlap but turn the circle into a visible polygon, so changing the count is no real answer.

What is needed is one pass per curve in which each pixel is blended at most once. For a pixel centre I take the distance to the outline and turn it into coverage: half the line width plus half a pixel, minus the distance, limited to the range from 0 to the smaller of the width and 1. That upper limit keeps the 0.8 pixel meridian from ever filling a pixel completely. For the pixel at column 740, row 37, the offset from the centre {738, 32} is 2.5 across and 5.5 down, so its distance from the centre is about 6.04. That is about 0.54 outside the circle, and the coverage is a single 0.46 instead of several such shares stacked up.

The distance to a circle is simple, but an ellipse has no equally short exact formula. I use the first-order estimate: the scaled radius minus one, times the scaled radius, divided by the length of the gradient term. For equal radii this reduces to the exact circle distance, so one function serves both curves. For the ellipse with radii 2.4 and 5.5 the estimate is good close to the outline, which is where the coverage is above zero. At the ellipse's centre the gradient term is zero, so that case needs its own return value, the smaller radius. With the centre on a whole coordinate no pixel centre lands there, but a centre moved by half a pixel would hit it.

The two straight strokes through the globe stay. Each is one stroke rather than a chain, so nothing accumulates along it. Where they cross each other or the curves, different lines are blended over one another, and that is ordinary layering. Taking the maximum coverage of all four lines would avoid even that, but it would understate the crossing of the two straight lines, where both really do cover different parts of a pixel.

I also keep the globe's centre at {738, 32}. A whole coordinate is a pixel corner, so with a radius of 5.5 the circle's extreme points lie in the middle of a column or row, where a 1 pixel line is sharpest. Moving the centre by half a pixel would sharpen the straight lines and blur the circle instead. This is worth a comment at the call, because the number otherwise looks arbitrary.

The new helpers belong beside the file's other small drawing functions. The distance, coverage and span functions need only the standard headers algorithm and cmath, and the painting still goes through blend. The declaration of main_background does not change, so the program that writes the skin's PNG files needs no change, but the picture it writes for this entry will differ in the affected pixels. If a stored copy of the picture is compared byte for byte somewhere, it has to be regenerated, and I still have to check that.

A test can work on the picture that main_background returns. Row 10 suits the first stripe, because it spans 324.5 to 362.5 there: columns 324 and 362 should each be brightened by about half as much as column 325, whereas today 324 gets the full amount and 362 nothing. For the globe, the picture around {738, 32} should keep its left-right symmetry within rounding, after allowing for the background. The pixel at column 740, row 37 should be a little under halfway between the background and the ink colour.

@@ -1,6 +1,8 @@
 // The main window's background (imgBack), painted back to front: the window's gradient,
 // the banner's light and stripes, the accent line, the panels, the action bar, the strip
-// column and the borders. Positions are those of the main window's zones.
+// column and the borders. Positions are those of the main window's zones. Edges on whole pixels
+// are sharp; slanted and curved ones are anti-aliased, each pixel taking the share of the colour
+// that the shape covers of it.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,36 @@
   outline_box(picture, box, 6, rgb(0x2A303B));
 }
 
+// The distance from `point` to the outline of an ellipse around (0, 0). Exact for a circle; for
+// other ellipses a first-order estimate that is good near the outline, where the line is drawn.
+float ellipse_distance(Dot point, float radius_x, float radius_y) {
+  const float scaled = std::hypot(point.x / radius_x, point.y / radius_y);
+  const float slope = std::hypot(point.x / (radius_x * radius_x), point.y / (radius_y * radius_y));
+  // At the centre itself the estimate would divide by zero.
+  if (slope == 0) return std::min(radius_x, radius_y);
+  return std::abs((scaled - 1) * scaled / slope);
+}
+
+// A line `width` pixels wide, its middle on the ellipse's outline. It is painted in one pass that
+// blends each pixel at most once, so the line's soft edges do not build up.
+void outline_ellipse(Picture& picture, Dot centre, float radius_x, float radius_y, float width, Color color) {
+  // Pixels whose centre is further than this from the outline are not touched by the line.
+  const float reach = width / 2 + 0.5f;
+  const int left = static_cast<int>(std::floor(centre.x - radius_x - reach));
+  const int right = static_cast<int>(std::ceil(centre.x + radius_x + reach));
+  const int top = static_cast<int>(std::floor(centre.y - radius_y - reach));
+  const int bottom = static_cast<int>(std::ceil(centre.y + radius_y + reach));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Dot point{static_cast<float>(x) + 0.5f - centre.x, static_cast<float>(y) + 0.5f - centre.y};
+      // A line thinner than a pixel never fills one completely.
+      const float coverage =
+          std::clamp(reach - ellipse_distance(point, radius_x, radius_y), 0.0f, std::min(width, 1.0f));
+      if (coverage > 0) blend(picture, x, y, color, coverage);
+    }
+  }
+}
+
 // Half-open: x1 itself is not painted, so hline(0, kWidth, ...) covers exactly every column.
 void hline(Picture& picture, int x0, int x1, int y, Color color) {
   for (int x = x0; x < x1; ++x) blend(picture, x, y, color, 1);
@@ -37,6 +69,13 @@
 
 void vline(Picture& picture, int x, int y0, int y1, Color color) {
   for (int y = y0; y < y1; ++y) blend(picture, x, y, color, 1);
+}
+
+// The share of pixel column x, 0 to 1, that lies between `from` and `to`.
+float covered(int x, float from, float to) {
+  const float left = std::max(static_cast<float>(x), from);
+  const float right = std::min(static_cast<float>(x + 1), to);
+  return std::clamp(right - left, 0.0f, 1.0f);
 }
 
 // Slanted bands leaning left as they go down, fading out towards the banner's bottom.
@@ -48,6 +87,7 @@
   };
   // At row y a stripe starts at left - 0.55 * y, so across the 112 banner rows it moves about 61
   // pixels left. Its alpha falls from its own value at the top to near zero on the last row.
+  // On most rows its edges fall inside a pixel column rather than between two.
   constexpr Stripe stripes[] = {{330, 38, 0.06f}, {400, 14, 0.04f}, {470, 60, 0.05f}, {560, 22, 0.07f},
                                 {640, 44, 0.03f}};
   constexpr float kSlant = 0.55f;
@@ -55,10 +95,13 @@
     for (int y = 0; y < kBannerHeight; ++y) {
       const float fade = 1 - static_cast<float>(y) / kBannerHeight;
       const float from = s.left - static_cast<float>(y) * kSlant;
-      // Start and end are truncated separately, so a stripe's drawn width can differ by a pixel
-      // from row to row.
-      for (int x = static_cast<int>(from); x < static_cast<int>(from + s.width); ++x) {
-        blend(picture, x, y, kAmber, s.alpha * fade);
+      const float to = from + s.width;
+      // The first and last columns get only the share the stripe covers of them, so the shares of
+      // a row add up to the stripe's width and the slanted edges show no steps.
+      const int first = static_cast<int>(std::floor(from));
+      const int end = static_cast<int>(std::ceil(to));
+      for (int x = first; x < end; ++x) {
+        blend(picture, x, y, kAmber, s.alpha * fade * covered(x, from, to));
       }
     }
   }
@@ -84,15 +127,10 @@
 void globe(Picture& picture, Dot centre) {
   constexpr Color kInk = rgb(0x8B93A1);
   constexpr float kRadius = 5.5f;
-  // Draws the outline circle, and a narrow ellipse for a meridian, as 64 short chords each; 6.2832
-  // is 2π.
-  for (int i = 0; i < 64; ++i) {
-    const float a = static_cast<float>(i) * 6.2832f / 64, b = static_cast<float>(i + 1) * 6.2832f / 64;
-    stroke(picture, Dot{centre.x + kRadius * std::cos(a), centre.y + kRadius * std::sin(a)},
-           Dot{centre.x + kRadius * std::cos(b), centre.y + kRadius * std::sin(b)}, 1, kInk);
-    stroke(picture, Dot{centre.x + 2.4f * std::cos(a), centre.y + kRadius * std::sin(a)},
-           Dot{centre.x + 2.4f * std::cos(b), centre.y + kRadius * std::sin(b)}, 0.8f, kInk);
-  }
+  // The outline circle, a narrow ellipse for a meridian, then the two straight lines through the
+  // centre.
+  outline_ellipse(picture, centre, kRadius, kRadius, 1, kInk);
+  outline_ellipse(picture, centre, 2.4f, kRadius, 0.8f, kInk);
   stroke(picture, Dot{centre.x - kRadius, centre.y}, Dot{centre.x + kRadius, centre.y}, 0.8f, kInk);
   stroke(picture, Dot{centre.x, centre.y - kRadius}, Dot{centre.x, centre.y + kRadius}, 0.8f, kInk);
 }
@@ -119,6 +157,8 @@
   panel(picture, zone(16, 360, 779, 136));
   hline(picture, 32, 372, 253, rgb(0x2A303B));
   action_bar(picture);
+  // The centre is a pixel corner, so the circle's radius of 5.5 puts its extreme points in the
+  // middle of a column or row, where its line is sharpest.
   globe(picture, Dot{738, 32});
   // The strip column lays its own fill over x from 811 to the right edge, after the banner layers.
   // The borders come last, so no fill covers them.
